The menu's key loop is hard to follow. RunMenu brings up the screen, paints the bar, polls the mouse and keyboard and takes the key in one body, steered by a phase variable that has three values although only two are ever tested. The bar's painting also repeats the screen limits for each cell, even though the row is the same for the whole bar. Please restructure this so that bringing up the screen and waiting for a key over an item each read as one step. What the user sees, the order and timing of machine calls and the results for callers must stay the same.

RunMenu currently does several jobs in one body. It brings the menu's screen up from black, then enters an endless loop steered by a Phase variable. Each pass of that loop waits a microsecond and then paints the bar, polls the mouse and keyboard, or goes on to handle a key. To see what happens between two key presses, I have to simulate the state machine in my head.

The phases carry less information than they seem to. The loop compares phase with kPaint and kWait, but it never compares it with kHandle. That value is assigned once a key is waiting, control simply falls through to the key handling, and the end of the loop sets kPaint again. So the order is fixed: paint once, poll until a key waits, take the key, act on it. An ordinary sequence with an inner polling loop expresses that directly.

I therefore want one helper that covers the time the bar stands on an item. NextKeyOverItem paints the bar, polls until the BIOS reports a key, takes the key, removes the bar and returns the scan code. RunMenu is then left with a loop that asks for a code and decides what it means. The Phase enum has no use left and goes away.

Timing needs the most care here. On this virtual machine each INT and each port access costs virtual time and is a point where interrupts can be delivered, so the sequence of calls is part of the behaviour. Today the painting pass does its own one-microsecond wait and continues, and the first polling pass waits again before it asks for the mouse motion. The helper keeps both waits: one before painting, and one at the top of each polling pass.

Collapsing those two waits into one would look tidier, but it would shift every later call by the length of a wait, and I have no reason to accept that. I also keep assigning WaitMicros before each wait instead of once per key. It is a shared global setting, and the options screen, which F1 opens from this loop, probably changes it for its own fades. Setting it right where it is used makes the helper independent of whatever ran before.

The tail of the key handling keeps its order too: BiosReadKey, then the background reset, then MouseShow and MouseHide, then the read of port 60h. The existing comment explains that keys are told apart by the code the keyboard delivered last and not by the BIOS result. That rule is easy to break by accident, for instance by returning the high byte of BiosReadKey from the helper, so the comment moves along with the code it protects.

Here is a short trace. Suppose the bar starts on item 0 and no key is pressed for two polls, after which F1 arrives. At present the first pass waits and paints, the next two passes wait and poll without a key, and a fourth pass finds the key, clears the bar and reads 3Bh from the port. The new helper waits and paints, runs its do loop three times, clears the bar and returns the same 3Bh. That makes four waits and three mouse polls in both versions, and options_screen is then called with spec.screen as before.

The second helper, ShowMenuScreen, takes over the opening sequence: the retrace waits, the text mode, hiding the cursor, the black palette, the read into text memory and the fade. These calls belong together and have nothing to do with keys. The literal 4000 becomes kTextScreenBytes from the catalogue, which has the same value and fits the 16-bit count that ReadResource takes. I leave the fade-out at the end of RunMenu, since it is only a few statements and gains little from a name.

SetBarBackground deserves the same treatment because it is the other half of drawing the bar. Its loop goes over spec.width cells and tests the row and column against the screen for each one. The row never changes inside that loop, and the visible cells always form one unbroken run. I can return early when the row is off the screen and cut the column range once with std::max and std::min, which needs the algorithm header.

The cut has to select exactly the same cells. Take a bar at row 4, column 70, with a width of 20. The present loop makes 20 passes, writes columns 70 to 79 and skips the other ten, and its first attribute sits at index (4 * 80 + 70) * 2 + 1, which is 781. With the new bounds, left is 70 and right is 80. The row pointer starts 640 bytes into the text segment and the first attribute is 141 bytes further on, so it is again byte 781.

The other edges agree as well. A bar at column -1 with a width of 20 covers columns 0 to 18 on the screen, and the new range runs from 0 up to, but not including, 19. A bar on row 25 writes nothing in either version. A bar that lies wholly past column 79 gives a left bound that is not below the right one, so the loop body does not run. The low four bits of each attribute, the text colour, are still kept.

One alternative is to keep the phases and just drop kHandle, but the reader would still have to work out that they always follow each other in one order. Another is a class that holds the spec, the item and the phase. That only moves the same state into members, while a function with local control flow needs no phase at all. I keep the helpers in the unnamed namespace, so the header and its callers, such as the menu tree and the run loop's SetUpMenu call, are unaffected.

Tests that drive RunMenu with scripted keys should continue to hold unchanged. Beyond those, a useful test would pin down a bar that is cut at the right edge and one whose row is off the screen, checking that neighbouring attributes stay untouched. A second one could press F1 and check that the bar is off the item when the options screen opens and painted again after it returns. Recording the sequence of service calls for one key press would guard the timing most directly.

@@ -1,4 +1,6 @@
 #include "textui/menu.h"
+
+#include <algorithm>
 
 #include "resources/resource_file.h"
 #include "platform/services.h"
@@ -8,20 +10,58 @@
 namespace kirna {
 namespace {
 
-enum class Phase { kPaint, kWait, kHandle };
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The attribute background of an item with the bar on it, and without.
+constexpr uint8_t kBarBackground = 1;    // blue
+constexpr uint8_t kPlainBackground = 0;  // black
 
 void (*options_screen)(ResourceRef menuScreen) = nullptr;
 
-// Replaces the background half of the attribute of every cell of the bar.
+// Replaces the background half of the attribute of every cell of the bar that is on the screen.
 void SetBarBackground(const MenuSpec& spec, int item, uint8_t background) {
   const BarPlace place = PlaceOfItem(spec, item);
-  uint8_t* text = platform::Memory(platform::kTextSegment, 0);
-  for (int i = 0; i < spec.width; ++i) {
-    const int column = place.column + i;
-    if (place.row < 0 || place.row >= 25 || column < 0 || column >= 80) continue;  // off the screen
-    uint8_t& attribute = text[(place.row * 80 + column) * 2 + 1];
+  if (place.row < 0 || place.row >= kScreenRows) return;
+  const int left = std::max(place.column, 0);
+  const int right = std::min(place.column + spec.width, kScreenColumns);  // one past the last cell
+  uint8_t* row = platform::Memory(platform::kTextSegment, uint16_t(place.row * kScreenColumns * 2));
+  for (int column = left; column < right; ++column) {
+    uint8_t& attribute = row[column * 2 + 1];
     attribute = uint8_t((attribute & 0x0F) | (background << 4));
   }
+}
+
+// Sets text mode and brings the menu's screen up from black.
+void ShowMenuScreen(ResourceRef screen) {
+  WaitRetrace();
+  SetTextMode();
+  WaitRetrace();
+  HideCursor();
+  SetBlackPalette();
+  ReadResource(screen.offset, kTextScreenBytes, platform::FarPtr{0, platform::kTextSegment});
+  FadeInText();
+}
+
+// Keeps the bar on `item` until a key comes; returns the key's scan code with the bar
+// taken off again. Painting and each poll have a wait of their own.
+uint8_t NextKeyOverItem(const MenuSpec& spec, int item) {
+  WaitMicros = 1;
+  WaitMicroseconds();
+  SetBarBackground(spec, item, kBarBackground);
+  do {
+    WaitMicros = 1;
+    WaitMicroseconds();
+    const platform::MouseMickeys motion = platform::MouseMotion();
+    if (motion.dx + motion.dy == 0) platform::MouseShow();
+  } while (!platform::BiosKeyWaiting());
+  // A key waits: take it, so each key and each repeat is handled once, and tell keys
+  // apart by the code the keyboard delivered last, never by the BIOS result.
+  platform::BiosReadKey();
+  SetBarBackground(spec, item, kPlainBackground);
+  platform::MouseShow();
+  platform::MouseHide();
+  return platform::InPort(0x60);
 }
 
 }  // namespace
@@ -72,36 +112,9 @@
   int item = (spec.selection >= 1 && spec.selection <= spec.count) ? spec.selection - 1 : 0;
   bool second = item + 1 > spec.perColumn;
 
-  WaitRetrace();
-  SetTextMode();
-  WaitRetrace();
-  HideCursor();
-  SetBlackPalette();
-  ReadResource(spec.screen.offset, 4000, platform::FarPtr{0, platform::kTextSegment});
-  FadeInText();
-
-  Phase phase = Phase::kPaint;
+  ShowMenuScreen(spec.screen);
   for (;;) {
-    WaitMicros = 1;
-    WaitMicroseconds();
-    if (phase == Phase::kPaint) {
-      SetBarBackground(spec, item, 1);
-      phase = Phase::kWait;
-      continue;
-    }
-    if (phase == Phase::kWait) {
-      const platform::MouseMickeys motion = platform::MouseMotion();
-      if (motion.dx + motion.dy == 0) platform::MouseShow();
-      if (!platform::BiosKeyWaiting()) continue;
-      phase = Phase::kHandle;
-    }
-    // A key waits: take it, so each key and each repeat is handled once, and tell keys
-    // apart by the code the keyboard delivered last, never by the BIOS result.
-    platform::BiosReadKey();
-    SetBarBackground(spec, item, 0);
-    platform::MouseShow();
-    platform::MouseHide();
-    const uint8_t code = platform::InPort(0x60);
+    const uint8_t code = NextKeyOverItem(spec, item);
     if (code == platform::kScanF1) {
       if (options_screen) options_screen(spec.screen);
     } else if (code == platform::kScanEsc) {
@@ -113,7 +126,6 @@
     } else {
       item = MoveInMenu(spec, item, code, &second);
     }
-    phase = Phase::kPaint;
   }
   TargetPalette = StartupPalette;
   WaitMicros = 3000;
